`lumidex-catalogue check` reports its result as sentences for a person, and its exit status is 1 for any verdict other than sound. A script that wants to retry a locked catalogue but raise an alarm for a damaged one has to match English text that may be reworded. Please add a `--json` option that prints the report as one JSON object on one line: the file as shown in messages, a fixed word for the verdict, the reason, and the items with name, result and details. Text output without the option and the exit statuses stay as they are.

`Check` gets a `CheckReport` from the engine, prints it for a reader and reduces it to two statuses: `ExitOk` when the verdict is `Verdict::Sound`, `ExitFailed` for anything else. The report itself is richer than that. It has a verdict with five values, a list of items and a reason, and all of this leaves the process only as padded labels and sentences. A calling program therefore sees either one bit of information or prose.

That matters because the four verdicts that share status 1 call for different reactions. An unreadable catalogue may only be locked and worth another try, an incomplete one needs its copy repeated, and a damaged one needs a person. Today a script can tell them apart only by searching the closing line from `VerdictText`, and then any improvement to that wording breaks the script.

One remedy would be a separate exit status for each verdict. I reject it because the help promises status 1 for everything but a sound catalogue, and `ExitUsage` and `ExitSkipped` already give 2 and 3 meanings that all commands share. New numbers would break callers that compare with 1, and they still would not carry the items or the reason. An optional output format leaves the status alone and passes on the whole report.

JSON suits this because the details are free text of any length. A tab-separated format would need escaping rules of its own for a detail that contains a tab or a line break, whereas `QJsonDocument` already escapes a line break inside a string. The compact form keeps the object on one line, so a caller can read a single line and parse it. The JSON classes belong to Qt Core, which the tool already depends on for `QString`, so there is no new library to link.

The verdict words get a function of their own, `VerdictName`, instead of being derived from `VerdictText`. The sentences are for people and should remain free to change, while the words become something that scripts compare. I choose `sound`, `damaged`, `incomplete`, `not-a-catalogue` and `unreadable`, and the help lists them so that nobody has to read the source. A value outside the enum also gives `unreadable`, which is the cautious answer and the same fallback that `VerdictText` uses.

Take a catalogue `photos.db` for which the engine returns `Verdict::Unreadable`, no items and the reason `file is locked`. The present lines print one sentence, the quoted name followed by `: could not be checked: file is locked`, and return 1. With `--json` the output is `{"file":"photos.db","items":[],"reason":"file is locked","verdict":"unreadable"}` and the status is still 1. `QJsonObject` sorts its keys, so the order in the output is alphabetical and not the order in which I write the members. That is harmless to a JSON parser.

For a sound report with one passed item named `Integrity` and the single detail `ok`, the text path starts the line with `Integrity:` padded to 16 columns. The JSON item is `{"details":["ok"],"name":"Integrity","passed":true}`. I keep the `ok` detail here even though the text output drops it, because that omission only avoids an awkward repetition on a printed line. A consumer of structured data is better served by what the engine actually reported. An empty reason is written as an empty string, so the member is present whatever the verdict.

The `file` member takes the result of `Locator(locator).Shown()`, the same form the messages use, while the engine still receives the locator as typed. It goes in without `Quoted`, since JSON adds its own quotes and a second pair inside the value would only have to be stripped again. The comment beside the engine call says that `file` serves for messages alone. That stops being true once the value also appears in the object, so the comment has to speak of printing in general.

When the engine throws, there is no report and so no object. A missing file keeps its short message through `Fail`, and `RunGuarded` turns other engine errors into a message, both on stderr. I considered wrapping these in JSON too, but a sixth verdict made up by the tool would blur what the engine found. A caller can rely on a simple rule: status 1 with nothing on stdout means that the check did not take place. The help says so, using the missing file as its example.

In `Check` the status is computed once, before the output is chosen, and both paths return it. This way the two formats cannot drift apart on what counts as success. The branch for JSON returns before the loop over the items, so the text path runs as before. `RunCheck` registers the option before it calls `ParseCommand`, because that function expects the options to be on the parser already. The positional limits of 1 and 1 remain.

Tests should run both formats on a sound catalogue and on a foreign database, parse the JSON line, and compare the verdict word, the item count and the exit status. A missing file with `--json` should give status 1, a message on stderr and an empty stdout. A path with non-ASCII letters deserves a case as well: JSON is expected to be UTF-8, and whether `PrintOut` writes UTF-8 on every platform still has to be checked. That case should also confirm that the output is exactly one line.

@@ -1,5 +1,6 @@
 // `check FILE`: the engine checks the catalogue; this prints each check with its result and ends
-// with one verdict line. The exit status is 0 only for a sound catalogue.
+// with one verdict line, or with --json prints the report as one JSON object. The exit status
+// is 0 only for a sound catalogue.
 #include "Commands.h"
 #include "ToolSupport.h"
 
@@ -7,17 +8,21 @@
 #include "Locator.h"
 #include "EngineError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace lumidex::tool {
 
 namespace {
 
 // Turns the engine's report on one catalogue into text and an exit status. RunCheck parses the
 // command line and runs Check inside RunGuarded; Check prints the report's items in order and
-// closes with the line from VerdictText. The report alone decides the status, so a failed item
-// shows in it just through the verdict.
+// closes with the line from VerdictText, or with --json prints the line from JsonText alone. The
+// report alone decides the status, so a failed item shows in it just through the verdict.
 const CommandHelp Help{
     QStringLiteral("check"),
-    QStringLiteral("FILE"),
+    QStringLiteral("[--json] FILE"),
     QStringLiteral(
         "Checks that FILE is a sound catalogue: SQLite's integrity check of every page, then the\n"
         "catalogue format (application id, tables and columns, every other schema object such as\n"
@@ -28,6 +33,11 @@
         "it are removed. Exit status 0 for a sound catalogue, 1 otherwise.\n"
         "\n"
         "Options:\n"
+        "  --json       print the report as one JSON object on one line instead of text, with the\n"
+        "               members file, verdict (sound, damaged, incomplete, not-a-catalogue or\n"
+        "               unreadable), reason and items (each with name, passed and details); the\n"
+        "               exit status is the same. An error that leaves no report, such as a\n"
+        "               missing FILE, is still a message on stderr\n"
         "  -h, --help   show this help")};
 
 QString VerdictText(const CheckReport& report, const QString& file)
@@ -55,14 +65,50 @@
     return QStringLiteral("%1: could not be checked: %2").arg(Quoted(file), report.reason);
 }
 
-int Check(const QString& locator)
+// The verdict as scripts compare it: these words stay as they are when a sentence in VerdictText
+// changes.
+QString VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Sound:
+        return QStringLiteral("sound");
+    case Verdict::Damaged:
+        return QStringLiteral("damaged");
+    case Verdict::Incomplete:
+        return QStringLiteral("incomplete");
+    case Verdict::NotACatalogue:
+        return QStringLiteral("not-a-catalogue");
+    // Shares the return below with a value outside the cases, as in VerdictText.
+    case Verdict::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+// The whole report on one line. Details stay as the engine gave them, with the "ok" that the
+// text output drops.
+QString JsonText(const CheckReport& report, const QString& file)
+{
+    QJsonArray items;
+    for (const CheckItem& item : report.items)
+        items.append(QJsonObject{{QStringLiteral("name"), item.name},
+                                 {QStringLiteral("passed"), item.passed},
+                                 {QStringLiteral("details"), QJsonArray::fromStringList(item.details)}});
+    const QJsonObject object{{QStringLiteral("file"), file},
+                             {QStringLiteral("verdict"), VerdictName(report.verdict)},
+                             {QStringLiteral("reason"), report.reason},
+                             {QStringLiteral("items"), items}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+int Check(const QString& locator, bool json)
 {
     // A server address is named without its password.
     const QString file = Locator(locator).Shown();
     CheckReport report;
     try {
         // The engine gets the locator as typed, since the shown form lacks the password; file
-        // serves for messages alone.
+        // serves for printing alone.
         report = DBEngine().Check(locator);
     } catch (const EngineError& error) {
         // A missing file gets a short message of its own; other engine errors travel on to
@@ -70,6 +116,11 @@
         if (error.Number() == EngineErrorNumber::FileNotFound)
             return Fail(Help.name, QStringLiteral("%1 does not exist").arg(Quoted(file)));
         throw;
+    }
+    const int status = report.verdict == Verdict::Sound ? ExitOk : ExitFailed;
+    if (json) {
+        PrintOut(JsonText(report, file));
+        return status;
     }
     for (const CheckItem& item : report.items) {
         // Pads to the 16 columns by which further details are indented below; a longer label is
@@ -86,7 +137,7 @@
             PrintOut(QString(16, QLatin1Char(' ')) + item.details.at(i));
     }
     PrintOut(VerdictText(report, file));
-    return report.verdict == Verdict::Sound ? ExitOk : ExitFailed;
+    return status;
 }
 
 } // namespace
@@ -94,10 +145,12 @@
 int RunCheck(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOption(json);
     if (const std::optional<int> exit = ParseCommand(parser, Help, arguments, 1, 1))
         return *exit;
     const QString file = parser.positionalArguments().constFirst();
-    return RunGuarded(Help.name, [&] { return Check(file); });
+    return RunGuarded(Help.name, [&] { return Check(file, parser.isSet(json)); });
 }
 
 } // namespace lumidex::tool
